The AnyValue tests wrap each value by passing its type, address, size and decimal places by hand. AnyValue can also refer to a declared field inside a record buffer, and no test covers that. A mistake in the offset, element size or places taken from the declaration would go unnoticed, and a wrong store could overwrite neighbouring fields.

Please cover integer, string, decimal, array and group fields of one record. The tests should show that storing into a field leaves the rest of the record alone, that an array stands for its first element, that a group reads as one text, and that such values compare by the usual rules.

AnyValue offers two ways to refer to memory that somebody else keeps. One takes the type, address, size and places directly, as the PDecimal accessor does with kPDecimal, pdecimal, 3 and 2. The other takes a FieldDescriptor and a record buffer and works those values out from the declaration. The tests use only the direct way, along with the int32_t and double shortcuts, so the descriptor overload has no check at all.

That matters because the overload has several separate things to get right. It must add the field's offset, choose between size and element_size, and pass decimal_places on. An error in any of these still gives a value that looks usable, and with a wrong offset or size the damage can then fall on other bytes of the record. The value rules themselves are well covered, so what I need is a way to reach them through a declaration.

I want a small companion to Fields for this, so I add a Record struct. It holds a declaration and a buffer, and offers Field, At and Value, each taking a label. I could extend Fields instead, but its members are independent variables, and a stray store from one of them would not land in a place that a test can inspect. A single contiguous buffer makes neighbours meaningful.

For the declaration I use RecordDeclarationBuilder rather than filling FieldDescriptor objects by hand. Hand-written descriptors would only test my own idea of what size and element_size mean for an array or a group. The builder is how the program describes records, so the test exercises the two parts together. It also keeps the layout out of the test, because each check takes its offset from the descriptor.

The layout is a LONG, a STRING(6), a DECIMAL(5,2), an array of three SHORTs, and a group holding a STRING(3) and a STRING(2). The builder places fields one after another, so they take 4, 6, 3, 6 and 5 bytes, 24 in total. PRO:COUNTS therefore starts at offset 13, which is not aligned for a SHORT. The test copies the array in and out with memcpy and never casts the address to an int16_t pointer.

The buffer starts out filled with '#'. Zeros or blanks would be a poor choice, because those are the bytes that a stray Clear or a padded STRING store writes, and the damage would be hidden. With '#' everywhere, the store test can walk the whole buffer and require that each byte outside the addressed element is still '#'.

The inside range in that loop uses element_size and not size, and this is deliberate. For PRO:COUNTS the element is 2 bytes while the whole field is 6, and the contract says that an array is referred to by its first element. A store that spilled into the second or third element would stay inside the field, yet it would still be wrong, and the loop reports it.

Two inputs show what the descriptor has to deliver. Storing "12.345" into PRO:PRICE has to give "12.35", because the declaration says two places. If the places were not passed on, Refer would use its default of 0 and the field would read "12". Storing "40000" into PRO:COUNTS has to give "-25536", which is 40000 minus 65536, because the element is a signed 16-bit integer. Today neither input is tried through a descriptor, so both mistakes would pass.

I read the stored values back with AsText instead of comparing raw bytes. The raw form would tie the new cases to byte order and to the sign digit that a decimal store writes, and neither belongs to this question. For the texts I choose inputs that fill their field exactly or overflow it, such as "lampshade", which becomes "lampsh". That way the expectations do not depend on whether AsText keeps the trailing blanks of a STRING.

Reading deserves its own test, because an array and a group are the two kinds where the descriptor overload decides something beyond the offset. I put 7, 8 and 9 into the array and expect AsInteger to give 7. I store "A12" and "B3" into the group's members and expect the group to read "A12B3". The same test checks Class for all five top-level fields, since the class decides how a value is compared, and a group has to count as a text.

Clear and PrivateCopy fit in the same test, because both depend on the size held in the reference. After clearing PRO:COUNTS the array must hold 0, 8 and 9; a reference that carried all 6 bytes could blank the other two elements as well. After clearing PRO:ROOM the group must read "   B3", which shows that member and group share the same bytes. The copies taken beforehand must still give 7 and "A12B3".

For comparisons I extend the existing table instead of writing another loop, because that loop already checks each pair both ways round. The new rows cover an integer against a byte and against "10.0", a padded name against "abc", a price of 12.5 against "12.50" and against the LONG 10, the first array element against "3", and the group against "A12B3 " and "A12". I pick 12.5 because a double holds it exactly, so equality there does not rest on rounding. The record is a local declared before the table, so its buffer outlives the references that the rows hold.

A mistyped label must not lead to a silent read of the wrong field. Find returns -1 when there is no such field, and the cast to size_t turns that into a very large index, which at() rejects with an exception. The test then fails right away, so the helper needs no check of its own.

Beyond that, the file needs the record declaration header and <vector>, because it now uses both directly. The opening comment lists the helpers, so it should mention Record as well. I leave the existing cases and their expected values as they are. The builder lives in the data part of the program; the test target probably links it already through AnyValue, but that still has to be checked when it is built.

@@ -2,8 +2,9 @@
  * Checks the value rules of AnyValue, a view over typed bytes held elsewhere. The tests store
  * texts into numeric, decimal and string fields, read values back as text, compare mixed types,
  * round and clamp decimals, and clear or privately copy values. Fields gives one buffer of each
- * kind, with an accessor that wraps it anew on each call. Constant makes a blank-padded STRING
- * source, so each case stores through Assign and then checks the raw bytes or AsText.
+ * kind, with an accessor that wraps it anew on each call. Record lays declared fields out in one
+ * buffer and refers to each by its label. Constant makes a blank-padded STRING source, so each
+ * case stores through Assign and then checks the raw bytes or AsText.
  */
 #include "framework/data/any_value.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include "data/values/record_declaration.h"
 
 namespace vaultara::framework {
 namespace {
@@ -37,6 +41,29 @@
   AnyValue PText() { return AnyValue::Refer(FieldType::kPString, ptext, 6); }
   AnyValue Decimal() { return AnyValue::Refer(FieldType::kDecimal, decimal, 3, 2); }
   AnyValue PDecimal() { return AnyValue::Refer(FieldType::kPDecimal, pdecimal, 3, 2); }
+};
+
+// One record buffer, laid out by a declaration, whose fields are referred to by their labels.
+struct Record {
+  data::RecordDeclaration declaration;
+  std::vector<char> buffer;
+
+  // Every byte starts as '#', so a store that strays from its field shows in the bytes beside it.
+  Record() {
+    data::RecordDeclarationBuilder b;
+    b.Long("PRO:ID").String("PRO:NAME", 6).Decimal("PRO:PRICE", 5, 2);
+    b.Field(FieldType::kShort, "PRO:COUNTS", 2, {3});
+    b.BeginGroup("PRO:PLACE").String("PRO:ROOM", 3).String("PRO:SHELF", 2).EndGroup();
+    declaration = b.Build();
+    buffer.assign(declaration.record_length, '#');
+  }
+
+  // Throws when no field has that label.
+  const data::FieldDescriptor& Field(const std::string& label) const {
+    return declaration.fields.at(static_cast<size_t>(declaration.Find(label)));
+  }
+  char* At(const std::string& label) { return buffer.data() + Field(label).offset; }
+  AnyValue Value(const std::string& label) { return AnyValue::Refer(Field(label), buffer.data()); }
 };
 
 // Copies text into the next of 64 static 40-byte slots, blank-filled first, and refers to only
@@ -102,6 +129,60 @@
   }
 }
 
+TEST(AnyValueTest, RecordFieldsStoreIntoTheirOwnBytesOnly) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"PRO:ID", "-7.9", "-7"},
+      {"PRO:NAME", "lampshade", "lampsh"},
+      {"PRO:PRICE", "12.345", "12.35"},  // the places come from the declaration
+      {"PRO:PRICE", "1234.5", "999.99"},
+      {"PRO:COUNTS", "40000", "-25536"},  // wraps in the 16 bits of one element
+      {"PRO:ROOM", "A12", "A12"},
+      {"PRO:SHELF", "B3", "B3"},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.Value(c.label).Assign(Constant(c.text));
+    EXPECT_EQ(r.Value(c.label).AsText(), c.stored) << c.label;
+    // An array is its first element, so its other elements count as outside too.
+    const data::FieldDescriptor& field = r.Field(c.label);
+    for (size_t i = 0; i < r.buffer.size(); ++i) {
+      if (i < field.offset || i >= field.offset + field.element_size) {
+        EXPECT_EQ(r.buffer[i], '#') << c.label << " at byte " << i;
+      }
+    }
+  }
+}
+
+TEST(AnyValueTest, RecordArraysAreTheirFirstElementAndGroupsOneText) {
+  Record r;
+  int16_t counts[3] = {7, 8, 9};
+  std::memcpy(r.At("PRO:COUNTS"), counts, sizeof(counts));
+  r.Value("PRO:ROOM").Assign(Constant("A12"));
+  r.Value("PRO:SHELF").Assign(Constant("B3"));
+  EXPECT_EQ(r.Value("PRO:COUNTS").AsInteger(), 7);
+  EXPECT_EQ(r.Value("PRO:PLACE").AsText(), "A12B3");
+  EXPECT_EQ(r.Value("PRO:ID").Class(), ValueClass::kInteger);
+  EXPECT_EQ(r.Value("PRO:COUNTS").Class(), ValueClass::kInteger);
+  EXPECT_EQ(r.Value("PRO:PRICE").Class(), ValueClass::kReal);
+  EXPECT_EQ(r.Value("PRO:NAME").Class(), ValueClass::kString);
+  EXPECT_EQ(r.Value("PRO:PLACE").Class(), ValueClass::kString);
+  AnyValue count = r.Value("PRO:COUNTS").PrivateCopy();
+  AnyValue place = r.Value("PRO:PLACE").PrivateCopy();
+  r.Value("PRO:COUNTS").Clear();
+  r.Value("PRO:ROOM").Clear();
+  std::memcpy(counts, r.At("PRO:COUNTS"), sizeof(counts));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 8);
+  EXPECT_EQ(counts[2], 9);
+  EXPECT_EQ(r.Value("PRO:PLACE").AsText(), "   B3");
+  EXPECT_EQ(count.AsInteger(), 7);  // the copies keep what the record held
+  EXPECT_EQ(place.AsText(), "A12B3");
+}
+
 TEST(AnyValueTest, NumbersReadAsTextWithoutPaddingOrTrailingZeros) {
   Fields f;
   struct Case {
@@ -125,6 +206,13 @@
   f.byte_value = 10;
   f.real = 10.0;
   std::memcpy(f.text, "abc   ", 6);
+  Record r;
+  r.Value("PRO:ID").Assign(f.Long());
+  r.Value("PRO:NAME").Assign(f.Text());
+  r.Value("PRO:PRICE").Assign(Constant("12.5"));
+  r.Value("PRO:COUNTS").Assign(Constant("3"));
+  r.Value("PRO:ROOM").Assign(Constant("A12"));
+  r.Value("PRO:SHELF").Assign(Constant("B3"));
   struct Case {
     AnyValue a;
     AnyValue b;
@@ -144,6 +232,14 @@
       {f.Long(), Constant("+10"), false},  // a text reads as the number it would store
       {f.Long(), Constant("1E1"), false},
       {AnyValue(), Constant(""), true},
+      {r.Value("PRO:ID"), f.Byte(), true},  // fields of a record follow the same rules
+      {r.Value("PRO:ID"), Constant("10.0"), true},
+      {r.Value("PRO:NAME"), Constant("abc"), true},
+      {r.Value("PRO:PRICE"), Constant("12.50"), true},
+      {r.Value("PRO:PRICE"), f.Long(), false},
+      {r.Value("PRO:COUNTS"), Constant("3"), true},  // the first element
+      {r.Value("PRO:PLACE"), Constant("A12B3 "), true},  // a group is one text
+      {r.Value("PRO:PLACE"), Constant("A12"), false},
   };
   // Each pair is checked both ways round, so Equals must agree whichever side is the number or the
   // shorter text.
